Fix how a numeric tunable is set for the first time when several threads are setting tunables. Today, two lists that name the same tunable at the same moment can make ValueBeforeFirstSet report the other list's new value instead of the value held before either of them. A bare debug level arriving at the wrong moment can be missed in the same way. A thread that sees RawValue return 1 can also still read the old number. The recorded earlier value must be correct, and a reported set flag must mean that the new value is readable. Results on a single thread stay the same.

A numeric tunable is held in a slot of three words: the current value, the value before the first set, and a set flag. SetNumeric updates them in four steps. It loads the flag, copies the current value into beforeFirstSet if the flag is 0, stores the new value, and stores 1 into the flag. Each step is a whole-word atomic access, so no reader sees a torn number. The sequence as a whole is not atomic, and that is where the problem lies.

The first failure needs two threads that set the same tunable for the first time. Take a slot whose value is 2000, with thread A storing 3000 and thread B storing 4000. Both load the flag and see 0. A copies 2000 into beforeFirstSet and stores 3000 as the value. B has already decided that it is first, so it now loads the value, gets 3000, and writes 3000 into beforeFirstSet. The slot ends with the value 4000 and claims that it held 3000 before anyone set it. The correct answer, 2000, is lost, because later sets see the flag at 1 and never write that word again.

The second failure involves Set with a bare number, which stores a level into every debug area without touching the flags. Suppose an area is at 1 and a list is setting it to 5 for the first time. If SetNumeric has loaded 1 and a bare level of 3 is stored before SetNumeric writes 5, the value that gets replaced is 3, but beforeFirstSet says 1. Only one list is involved here, so arbitrating between lists would not be enough. Reading the old value and writing the new one have to be a single step.

The third failure is about ordering. The value and the flag are both stored with relaxed ordering, and RawValue loads the flag with relaxed ordering too. On a weakly ordered processor, another thread may see the flag at 1 and then still load the old value, even though the source stores the value first. The compiler is also free to reorder the two stores. Callers do test RawValue to decide whether a setting was given explicitly, so a flag that runs ahead of its number is misleading.

The obvious remedy is a mutex around SetNumeric. I decide against it because the documented contract of the table is that no lock guards the numbers, and a lock would make that description wrong. A mutex taken by writers alone would also leave the third failure in place, since a reader that takes no lock gets no ordering from it. The memory ordering on the flag has to change in any case, and once it does, the flag can settle who is first as well.

Swapping the order of the steps without a new state does not work either. If the flag goes from 0 to 1 first, exactly one thread wins, but readers then see a set flag before the value exists. If the value is exchanged first and the flag is claimed afterwards, the thread that wins the flag need not be the one that exchanged first, so the recorded value can again be another list's number.

So I give the flag word a third, transient state. A thread doing the first set moves it from 0 to 2 with a compare-exchange, and only one thread can succeed. The winner exchanges the new value into the slot, stores what the exchange returned in beforeFirstSet, and then stores 1 into the flag with release ordering. A thread that finds 2 yields and tries again until it finds 1, after which it makes an ordinary store of its own value. The state never goes back to 0, so there is exactly one winner in the life of a slot.

With the first example, A claims the slot and its exchange returns 2000. B's compare-exchange fails and reports 2, so B yields. Once A has published 1, B stores 4000. The slot ends with the value 4000, beforeFirstSet at 2000 and the flag at 1. If B claims first, the value ends at 3000 and beforeFirstSet is still 2000. In the second example, the exchange either returns 3, because the bare level landed first, or returns 1 and the bare level overwrites 5 afterwards. Both results describe an order that could really have happened.

The waiting is short. The number is parsed before the claim, so between the claim and the release store there are only an exchange and a store, neither of which can throw or block. A waiting thread needs only the winner to be scheduled, and yielding helps with that. Using wait and notify on the atomic word would also work, but it seems more machinery than a window of two word operations deserves.

The transient state must not leak out. RawValue promises 0 or 1, and callers treat its result as a truth value, so returning 2 would report a set that has not finished. It therefore returns 1 only when the state is exactly 1, and 0 otherwise. It does not wait, because a set still in progress can fairly be reported as not having happened yet. The load uses acquire ordering, which pairs with the release store: a reader that gets 1 also sees the value and the recorded earlier value.

ValueBeforeFirstSet needs a related adjustment. It is meant to give the built-in value while a tunable has never been set, but the recorded word is written slightly before the flag is published. If a bare level had already changed a debug area, a reader in that window could get the changed level while RawValue still says 0. I make it test the state first and return the built-in number from kTunableDefs until the flag is 1. For a slot that was never set this should give the same number as now, since a slot starts out with its built-in value in that word.

Set keeps its plain stores. The exchange in SetNumeric already handles a level stored at any moment, and a bare level is documented to leave the flags alone, so it should neither claim a slot nor wait for one. I put a short comment at that loop, because someone who has just read the claiming code would otherwise wonder why the debug levels bypass it.

On a single thread the results do not change. The first set claims at once, records the old value, stores the new one and leaves the flag at 1. A later set finds 1 and replaces only the value; it no longer rewrites the flag, which already holds 1. Standard output is still switched to unbuffered mode after each numeric item. The text branch of RawValue keeps its own flags and does not take part in this. The one new dependency is the thread header, for yielding.

A test should use its own TunableStore and repeat many rounds with a fresh table. In each round two threads set the same tunable to different in-range values; afterwards ValueBeforeFirstSet must equal the built-in value and StoredValue must be one of the two. A second case has a reader loop until RawValue returns 1 and then check that StoredValue is no longer the built-in number, and that RawValue never gave anything but 0 or 1 on the way. Such tests can only catch the race with some probability, so a plain sequential case, with a bare level of 3 followed by a list, should also pin ValueBeforeFirstSet at 3.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 #include "support/error.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int32_t kMax = 2147483647;
+
+// The states of a numeric slot's set word. The first set of a slot goes from kSlotUnset through
+// kSlotBeingSet to kSlotSet, and the word never goes back. kSlotBeingSet belongs to the one thread
+// that is recording the old value and storing the new one; callers are never shown it.
+constexpr int32_t kSlotUnset = 0;
+constexpr int32_t kSlotSet = 1;
+constexpr int32_t kSlotBeingSet = 2;
 
 }  // namespace
 
@@ -48,6 +56,40 @@
 
 void Store(int32_t& word, int32_t value) {
   std::atomic_ref<int32_t>(word).store(value, std::memory_order_relaxed);
+}
+
+// Stores the value and returns the one it replaced, in one step: no other thread's store can fall
+// between the two and go unnoticed.
+int32_t Exchange(int32_t& word, int32_t value) {
+  return std::atomic_ref<int32_t>(word).exchange(value, std::memory_order_relaxed);
+}
+
+// Whether the first set of a slot is complete. Acquire, to pair with PublishFirstSet: a thread that
+// gets true also sees the value and the recorded old value that were stored before the flag.
+bool IsSlotSet(const int32_t& state) {
+  return std::atomic_ref<int32_t>(const_cast<int32_t&>(state)).load(std::memory_order_acquire) ==
+         kSlotSet;
+}
+
+// Decides which thread performs the first set of a slot. True for exactly one caller, which must
+// then store the slot's words and call PublishFirstSet. Every other caller gets false, and only
+// after that first set is complete. The wait is a few word operations long, as the claiming thread
+// does nothing else in between.
+bool ClaimFirstSet(int32_t& state) {
+  for (;;) {
+    int32_t seen = kSlotUnset;
+    if (std::atomic_ref<int32_t>(state).compare_exchange_strong(seen, kSlotBeingSet,
+                                                                std::memory_order_acquire)) {
+      return true;
+    }
+    if (seen == kSlotSet) return false;
+    std::this_thread::yield();
+  }
+}
+
+// Ends the claim. Release, so that the slot's other words are visible no later than the flag.
+void PublishFirstSet(int32_t& state) {
+  std::atomic_ref<int32_t>(state).store(kSlotSet, std::memory_order_release);
 }
 
 // Magnitudes stay far below int64 overflow while every step still saturates past int32.
@@ -125,11 +167,18 @@
 
 int32_t TunableStore::ValueBeforeFirstSet(int index) const {
   if (index < 0 || index >= kNumericTunableCount) return 0;
-  return Load(slots_[index].beforeFirstSet);
+  // The old value is recorded just before the flag is published; until then the tunable counts as
+  // never set, here as in RawValue.
+  const Slot& slot = slots_[index];
+  if (!IsSlotSet(slot.set)) return kTunableDefs[index].value;
+  return Load(slot.beforeFirstSet);
 }
 
 int TunableStore::RawValue(int index) const {
-  if (index >= 0 && index < kNumericTunableCount) return Load(slots_[index].set);
+  if (index >= 0 && index < kNumericTunableCount) {
+    // A first set still under way reads as 0: its value may not be stored yet.
+    return IsSlotSet(slots_[index].set) ? 1 : 0;
+  }
   int s = index - kStringTunableFirst;
   if (s >= 0 && s < kStringTunableCount) return stringSet_[s].load(std::memory_order_relaxed);
   return 0;
@@ -184,9 +233,15 @@
 void TunableStore::SetNumeric(int index, const StrPtr& value) {
   int32_t n = ParseValue(index, value);
   Slot& slot = slots_[index];
-  if (Load(slot.set) == 0) Store(slot.beforeFirstSet, Load(slot.value));
-  Store(slot.value, n);
-  Store(slot.set, 1);
+  if (ClaimFirstSet(slot.set)) {
+    // Lists on other threads wait for the claim to end, but Set may store a debug level at any
+    // moment; the exchange records whichever value this one really replaces.
+    int32_t replaced = Exchange(slot.value, n);
+    Store(slot.beforeFirstSet, replaced);
+    PublishFirstSet(slot.set);
+  } else {
+    Store(slot.value, n);
+  }
   UnbufferStdout();
 }
 
@@ -265,6 +320,8 @@
   if (negative) n = -n;
   if (n > kMax) n = kMax;
   if (n < -kMax - 1) n = -kMax - 1;
+  // Plain stores, without claiming the slots: the set flags stay as they are, and a list that is
+  // setting an area for the first time replaces and records its level in one step.
   for (int i = 0; i < kDebugAreaCount; ++i) {
     Store(slots_[i].value, static_cast<int32_t>(n));
   }
